The blocking-job tests carry more scaffolding than they need. The torn-down-loop test defines a second type that reports its own destruction although the file already has one, wraps the job's result in a struct with a single member, and keeps its caller flags on the heap. Two tests spell out the same loop-driving code by hand, and the shared-result test writes out a namespace that the others abbreviate. Remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same time limits.

The test that tears a loop down under a running job is the hardest one to read, and most of the difficulty is scaffolding rather than scenario. It needs four facts: the job has started, the caller's frame is gone, the caller never resumed, and the job's result was dropped. At present these facts travel by three different mechanisms, namely promises, a local `OnUnwind` struct that writes through a `std::shared_ptr<bool>`, and another `std::shared_ptr<bool>` for the resume.

`OnUnwind` is the clearest duplicate. `DropSignal` already fulfils a promise when it is destroyed, and its comment says that this holds wherever the destruction happens. `OnUnwind` does the same job with a flag in place of a promise. I can pass a `std::promise<void>` into the caller coroutine and construct a local `DropSignal` from it. The local sits where `on_unwind` sits today, before the `co_await`, so its destructor runs at the same moment, when the suspended frame is destroyed.

A future differs from a bool in one way that matters here. It also becomes ready when its promise is destroyed without a value, so a coroutine frame that is discarded before it ever runs would make the future ready too. That cannot mislead this test, because the loop is driven until the job reports that it has started, and the job is only handed over after the local `DropSignal` exists. The check on the caller therefore still means that a frame waiting on the job was unwound.

The resume flag can be an ordinary `bool` passed by reference, which is how the next test already does it. The flag is declared outside the inner scope that holds the `io_context`, and `spawn_blocking` destroys the caller's frames together with their context when that context is torn down. The reference therefore never outlives what it refers to. A promise would be the wrong tool for this flag, because the fact to check is that something did not happen, and a plain false says that directly.

`HeldResult` is a struct whose single member is a `std::shared_ptr<DropSignal>`, and nothing reads that member. The job can return the pointer itself. I keep the `std::shared_ptr` rather than returning a `DropSignal` by value, because that type has a user-declared destructor and a promise member, so it can be neither moved nor copied, whereas the result has to move through an optional on its way to the caller. I also leave `started` as a shared pointer. A promise held by value would make `HeldJob` move-only, which probably works but would be a new demand on the code under test.

The two loops that call `run_one_for(10ms)` until a condition holds differ only in that condition, so they can share a small template that takes a predicate. Using `io.run()` instead would not fit either test. In the first, the job is deliberately held, so `run()` would block until a release that only comes later. In the second, the point is to destroy the loop right after the caller resumes, and stopping as soon as the flag is set matches that most closely.

With promises covering three of the facts, the comparison of `wait_for` against `std::future_status::ready` would appear three times, so it gets a helper as well. Its limit defaults to zero, which only looks at the state. The drop of the result passes 60 seconds explicitly, as it does now. One visible difference follows: on a failure, gtest reports a false boolean expression instead of two unequal enum values. The condition is the same, and that check stays an `ASSERT`, so the test still stops there.

Take the first test's run as an example. Today `*caller_unwound` is false while the loop lives and true once the inner scope closes, and `*caller_resumed` is false throughout. Under the new lines, `caller_gone.wait_for(0s)` gives `timeout` while the frame is suspended and `ready` after the scope closes, while `caller_resumed` stays false. After `release.set_value()`, `result_gone` becomes ready in both versions once the pool drops the result. In the second test, a 64-character string still sets `resumed` to true, and the loop stops on the next evaluation of the predicate.

The shared-result test spells out `boost::asio::` where the other tests use the `asio` alias from the runtime header. Switching it to the alias changes no type, and the coroutine launch then fits on one line. I do not route its `io.poll()` through the new loop helper, because that test wants the waiter to reach its wait and no more. The loop must not run until some condition holds, since no value has been set at that point.

No new case is needed, since the existing assertions already pin the behaviour. What should be checked is that each one survives: the caller is unwound as the loop goes, it has not resumed before or after the release, and the result is dropped within 60 seconds. The 200 rounds and the 50 departed loops also stay as they are.

@@ -27,9 +27,16 @@
   std::promise<void> promise;
 };
 
-struct HeldResult {
-  std::shared_ptr<DropSignal> dropped;
-};
+// Whether the signal comes within the limit; a limit of zero only looks.
+bool signalled(const std::future<void>& signal, std::chrono::seconds limit = 0s) {
+  return signal.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs the loop on this thread, a short slice at a time, until done() holds.
+template <class Done>
+void run_until(asio::io_context& io, Done done) {
+  while (!done()) io.run_one_for(10ms);
+}
 
 // Starts, then holds until released, then returns a result that reports when
 // it is destroyed.
@@ -37,10 +44,10 @@
   std::shared_ptr<std::promise<void>> started;
   std::shared_future<void> release;
   std::shared_ptr<DropSignal> result;
-  HeldResult operator()() {
+  std::shared_ptr<DropSignal> operator()() {
     started->set_value();
     release.wait();
-    return {std::move(result)};
+    return std::move(result);
   }
 };
 
@@ -50,32 +57,29 @@
   std::promise<void> release;
   std::promise<void> result_dropped;
   auto result_gone = result_dropped.get_future();
-  auto caller_unwound = std::make_shared<bool>(false);
-  auto caller_resumed = std::make_shared<bool>(false);
+  std::promise<void> caller_dropped;
+  auto caller_gone = caller_dropped.get_future();
+  bool caller_resumed = false;
   {
     asio::io_context io;
     HeldJob job{started, release.get_future().share(), std::make_shared<DropSignal>(std::move(result_dropped))};
-    auto caller = [](HeldJob job, std::shared_ptr<bool> unwound,
-                     std::shared_ptr<bool> resumed) -> asio::awaitable<void> {
-      struct OnUnwind {
-        std::shared_ptr<bool> flag;
-        ~OnUnwind() { *flag = true; }
-      } on_unwind{std::move(unwound)};
+    auto caller = [](HeldJob job, std::promise<void> unwound, bool& resumed) -> asio::awaitable<void> {
+      DropSignal on_unwind(std::move(unwound));
       auto result = co_await spawn_blocking(std::move(job));
-      *resumed = true;
+      resumed = true;
     };
-    asio::co_spawn(io, caller(std::move(job), caller_unwound, caller_resumed), asio::detached);
+    asio::co_spawn(io, caller(std::move(job), std::move(caller_dropped), caller_resumed), asio::detached);
     // The caller reaches its wait; the job is out on the pool.
-    while (job_started.wait_for(0s) != std::future_status::ready) io.run_one_for(10ms);
+    run_until(io, [&] { return signalled(job_started); });
   }
   // The loop is gone: the waiting caller went with it.
-  EXPECT_TRUE(*caller_unwound);
-  EXPECT_FALSE(*caller_resumed);
+  EXPECT_TRUE(signalled(caller_gone));
+  EXPECT_FALSE(caller_resumed);
 
   // The job ends into the dead loop; its result is dropped on the pool.
   release.set_value();
-  ASSERT_EQ(result_gone.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(*caller_resumed);
+  ASSERT_TRUE(signalled(result_gone, 60s));
+  EXPECT_FALSE(caller_resumed);
 }
 
 // The caller resumes and its loop goes at once, while the pool thread may
@@ -90,7 +94,7 @@
       resumed = text.size() == 64;
     };
     asio::co_spawn(io, caller(resumed), asio::detached);
-    while (!resumed) io.run_one_for(10ms);
+    run_until(io, [&] { return resumed; });
   }
 }
 
@@ -122,18 +126,16 @@
 // gone loops do not pile up, and the one still waiting gets the value.
 TEST(SharedBlockingResult, WaitersOfLoopsGoneLeaveAsTheNextComesAndTheLiveOneGetsTheValue) {
   auto result = std::make_shared<SharedBlockingResult<std::string>>();
-  const auto wait_on = [&](boost::asio::io_context& io, std::string& got) {
-    boost::asio::co_spawn(
-        io, [result, &got]() -> boost::asio::awaitable<void> { got = co_await result->wait(); },
-        boost::asio::detached);
+  const auto wait_on = [&](asio::io_context& io, std::string& got) {
+    asio::co_spawn(io, [result, &got]() -> asio::awaitable<void> { got = co_await result->wait(); }, asio::detached);
     io.poll();
   };
   std::string lost;
   for (int i = 0; i < 50; ++i) {
-    boost::asio::io_context gone;
+    asio::io_context gone;
     wait_on(gone, lost);
   }
-  boost::asio::io_context live;
+  asio::io_context live;
   std::string got;
   wait_on(live, got);
   EXPECT_EQ(result->waiters_listed(), 1u);
